Several tests here change colliders while the world runs, then check only positions, bounds or a point query. A shape left behind at its old place, or an overlap or cast form that disagrees with the others, would go unnoticed. After tiles are cleared, and after colliders are moved, mirrored, reparented, disabled or taken out with their body, the point, circle and box overlaps should agree on what is there and what is gone. Reshaped colliders and a shifted or emptied tile grid need coverage too, as does the documented result order of overlaps and casts.

The tests I want to strengthen share one pattern. Something about a collider changes, and the test then reads a position, the collider's own bounds, or a single OverlapPoint call. Those readings are useful, but they are narrow. Bounds come from the collider that was asked, so they say nothing about what a query over the world finds at the old place. OverlapPoint is only one of several ways that game code asks the same question.

Physics2D offers overlaps as a point, a circle and a box. The circle and the box each come in three forms: a single result, a NonAlloc form that fills a span and returns an int, and an All form that returns a vector. Its header documents that overlap results follow the colliders' creation order and that cast results come nearest first. Gameplay code can use any of these, so a form that lags behind a change is a real bug even when OverlapPoint is right.

ScaleMirrorsAnOffsetCollider shows the gap well. Its box has an offset of 10 and a size of 4 by 4, and the object's x scale becomes -1. The closing checks read a bounds centre of -10 and a width of 4. If the physics also kept a stale shape at x 10, both checks would still pass. With the new lines, the spot (-10, 0) has to give exactly this box and the spot (10, 0) has to give nothing, so the stale shape fails the test.

I put the repeated questions into one helper, ExpectOnlyAt, which takes a spot and the collider expected there, or null for empty space. It asks the point query, the three circle forms and the three box forms, and it compares the collider as well as the count. Writing those calls out in each test would bury what the test is about. Asking a different form in each test would leave it to chance which combination of change and form is covered. The helper adds the spot's coordinates to the trace, because a failure inside it would otherwise point at the helper's own line and not show which spot was wrong.

The helper's probes are small: a circle of radius 0.5 and a box of side 1. They still have an extent, so I choose the spots with care. Where a collider is expected, the spot lies well inside it. Where nothing is expected, the nearest shape is several units away. A shape test may allow a small tolerance around its surfaces, and I do not want an assertion to depend on that. For the cleared tiles I use (8, 8), the middle of the shaft's width, which leaves 7.5 units to the tile on either side.

In the cleared-tile test I also expect a box count of 2 after the step. Both rows lose the same cell, so what remains is one merged block on each side of the shaft. I query after the crate has fallen, not between SetTile and the step, because the purpose of that test is the crate being released by the ordinary step. The immediate query after a tile change gets its own test, in which nothing rests on the grid.

That grid test uses cells of 16 with tiles (0, 0) and (1, 0), so the merged box spans x 0 to 32. When the origin moves to -32, the box spans -32 to 0. The spot (16, 8) therefore changes from the tile layer to empty, and (-16, 8) becomes solid. WorldToCell for x -24 must give cell 0, and the centre of cell 1 must be at -8. Clearing the grid has to empty it, and a tile set afterwards has to appear at the shifted origin.

Reshaping is the other change that takes effect without a step, because Collider2D documents that shape changes apply at the next step or query. I cover it for a box, a circle, a capsule and a polygon. The 4 by 4 box at the origin does not reach (10, 0), while the same box at a width of 30 reaches x 15 and does. An offset of 40 then moves it away again. I leave the edge collider out, since a line has no interior in which a point query and a circle query could be expected to agree.

The reparenting and teleport tests gain checks at both ends of the movement. The child box has to be found at (30, -10) while it rides the body and again after it is detached. Its starting spot, and later the spot below the body at x 45, have to be empty. In the teleport test the crate has drifted only about half a unit from x 100 by the time I query, since its speed is 10 units per second over three steps. The spot (100, 50) is therefore still well inside its 4-wide box.

ABodyPlacedAfterItsCollidersWereAddedIsWhereItWasPlaced says in its comment that the shape must not be left behind, yet the check after the step only asks at (100, 50). I replace that OverlapPoint with the helper, which asks the same point query along with the others, and I add the origin as a spot that must be empty. The query before the step stays a plain OverlapPoint, because it exists to trigger the early build and should not grow into something else.

Disabling and re-enabling need the same pair of answers. The floor must be gone from queries after the step that reports the exit, and it must be back once it is enabled again. I probe at x 30 because the crate stays near x 0 and cannot be confused with the floor. In the test for simulation and sleep, the crate has to be missing while it is not simulated and while its object is inactive, and it has to be found at its own position after reactivation.

Casts need a test with more than one target, because a single block cannot show an order. I create the blocks at x 100, 20 and 60, so creation order and distance order differ. With 10-wide blocks the ray from the origin meets faces at 15, 55 and 95. After the farthest block moves to x 40, its face is at 35, so it has to come second. Changing one block's layer and disabling another then checks that the mask and the enabled flag still shape the list. I pass an explicit distance of 100 so that the lengths stay modest.

For overlaps I create boxes at x 20, 0 and 10 and probe around x 10, so the expected creation order is neither left to right nor nearest first. The boxes then leave in different ways: one collider is disabled, one object is deactivated, and one object is destroyed. I step after the Destroy call, because destruction takes effect at the end of the frame. I do not check what a NonAlloc call returns when its span is too short, since the header says only that the length caps what is stored.

All of this stays in the tests. The existing assertions remain, apart from the two OverlapPoint checks that the helper now contains. Nothing asserts exact floating-point distances: the ray distances get a tolerance of 0.01, and the shape casts get 0.05. The new code needs std::span for a small function that turns hits into a list of colliders, so I include that header and the one for std::vector directly.

@@ -1,4 +1,5 @@
-// Platforms, tiles, hierarchy and changes made while the world runs.
+// Platforms, tiles, hierarchy and changes made while the world runs, and what the Physics2D queries
+// find after such changes.
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/CapsuleCollider2D.h"
@@ -8,8 +9,49 @@
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/TilemapCollider2D.h"
 
+#include <span>
+#include <vector>
+
 namespace physics_test {
 namespace {
+
+// Asks the point, circle and box overlaps, in each of their forms, what is at one small spot. All
+// of them must give exactly the expected collider, or nothing when it is null. The probes reach
+// half a unit around the spot, so a spot should lie well inside a shape or well clear of it.
+void ExpectOnlyAt(Vector2 spot, Collider2D* expected) {
+    // A failure below is reported with a line of this function, so the trace tells which spot it was.
+    SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.y);
+    const float radius = 0.5f;
+    const Vector2 size{1.0f, 1.0f};
+    EXPECT_EQ(Physics2D::OverlapPoint(spot), expected);
+    EXPECT_EQ(Physics2D::OverlapCircle(spot, radius), expected);
+    EXPECT_EQ(Physics2D::OverlapBox(spot, size, 0.0f), expected);
+
+    std::vector<Collider2D*> wanted;
+    if (expected) wanted.push_back(expected);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(spot, radius), wanted);
+    EXPECT_EQ(Physics2D::OverlapBoxAll(spot, size, 0.0f), wanted);
+
+    // An array for each call, so that no result can be left over from the call before. There is
+    // room for a second hit, which would show in the count.
+    const int count = expected ? 1 : 0;
+    Ref<Collider2D> atPoint[2];
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc(spot, atPoint), count);
+    EXPECT_EQ(atPoint[0].Get(), expected);
+    Ref<Collider2D> inCircle[2];
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(spot, radius, inCircle), count);
+    EXPECT_EQ(inCircle[0].Get(), expected);
+    Ref<Collider2D> inBox[2];
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc(spot, size, 0.0f, inBox), count);
+    EXPECT_EQ(inBox[0].Get(), expected);
+}
+
+// The colliders of the hits, in the order of the hits.
+std::vector<Collider2D*> CollidersOf(std::span<const RaycastHit2D> hits) {
+    std::vector<Collider2D*> colliders;
+    for (const RaycastHit2D& hit : hits) colliders.push_back(hit.colliderPtr());
+    return colliders;
+}
 
 class OneWayPlatformTest : public PhysicsTest {
 protected:
@@ -97,6 +139,12 @@
     tiles->SetTile({0, -1}, false);
     h.Step(60);
     EXPECT_LT(Pos(crate).y, -20.0f);
+    // Both rows lost the same cell, so one merged box is left on each side of the shaft. Queries
+    // find the shaft open and the sides solid.
+    EXPECT_EQ(tiles->boxCount(), 2);
+    ExpectOnlyAt({8, 8}, nullptr);
+    ExpectOnlyAt({-32, 0}, tiles);
+    ExpectOnlyAt({40, 0}, tiles);
     // Two rows of 8 make 16 tiles, less the 2 cleared.
     EXPECT_EQ(tiles->tileCount(), 14);
     // CellToWorld gives the middle of the cell: 8 for a cell from 0 to 16, not its corner at 0.
@@ -122,6 +170,33 @@
     EXPECT_NE(Physics2D::OverlapPoint({2.5f, 0.5f}), nullptr);
 }
 
+// No step is taken here: each query has to see the grid as the line before it left it.
+TEST_F(PhysicsTest, ShiftingAndClearingTheTileGridShowsInTheNextQuery) {
+    GameObject& layer = Make("Tiles", {0, 0}, "Ground");
+    auto* tiles = layer.AddComponent<TilemapCollider2D>();
+    tiles->SetCellSize({16, 16});
+    tiles->SetTile({0, 0}, true);
+    tiles->SetTile({1, 0}, true);
+    // The two tiles span x 0 to 32.
+    ExpectOnlyAt({16, 8}, tiles);
+    ExpectOnlyAt({-16, 8}, nullptr);
+
+    // The origin is the lower-left corner of cell (0, 0), so the same tiles now span -32 to 0.
+    tiles->SetOrigin({-32, 0});
+    ExpectOnlyAt({16, 8}, nullptr);
+    ExpectOnlyAt({-16, 8}, tiles);
+    EXPECT_EQ(tiles->WorldToCell({-24, 8}), (TileCell{0, 0}));
+    EXPECT_NEAR(tiles->CellToWorld({1, 0}).x, -8.0f, 1e-4f);
+
+    tiles->ClearAllTiles();
+    EXPECT_EQ(tiles->tileCount(), 0);
+    ExpectOnlyAt({-16, 8}, nullptr);
+    // An emptied grid can be filled again, and it still starts at the shifted origin.
+    tiles->SetTile({0, 0}, true);
+    EXPECT_EQ(tiles->tileCount(), 1);
+    ExpectOnlyAt({-24, 8}, tiles);
+}
+
 TEST_F(PhysicsTest, ChildColliderRidesItsParentBodyAndReparentingKeepsTheWorldPosition) {
     world().SetGravity({0, 0});
     GameObject& hero = Make("Hero", {0, 0});
@@ -138,6 +213,8 @@
     // without a body of its own.
     EXPECT_NEAR(box.bounds().center.x, 30.0f, 0.05f);
     EXPECT_NEAR(box.bounds().center.y, -10.0f, 1e-3f);
+    ExpectOnlyAt({30, -10}, &box);
+    ExpectOnlyAt({0, -10}, nullptr); // where the ride began
 
     feet.transform().SetParent(nullptr); // keeps where it is, now a static collider
     h.Step(30);
@@ -146,6 +223,9 @@
     // The body goes on for another half second, 15 units, to 45, while the detached box stays at
     // 30.
     EXPECT_NEAR(Pos(hero).x, 45.0f, 0.05f);
+    // The shape stayed behind with the box, and none went on below the body.
+    ExpectOnlyAt({30, -10}, &box);
+    ExpectOnlyAt({45, -10}, nullptr);
 }
 
 TEST_F(PhysicsTest, WritingTheTransformTeleportsTheBody) {
@@ -172,6 +252,11 @@
     wall.transform().SetPosition({-40, 0, 0});
     h.Step(1);
     EXPECT_NEAR(wallBox.bounds().center.x, -40.0f, 1e-4f);
+    ExpectOnlyAt({-40, 0}, &wallBox);
+    // The crate and the wall both started at the origin, and neither may leave a shape there. In
+    // three steps since its teleport the crate has drifted only half a unit from x 100.
+    ExpectOnlyAt({0, 0}, nullptr);
+    ExpectOnlyAt({100, 50}, crate.GetComponent<BoxCollider2D>());
 }
 
 // A body made in code and placed afterwards: a query between the placing and the first step
@@ -192,7 +277,9 @@
         EXPECT_NEAR(body.position().y, 50.0f, 1e-3f);
         EXPECT_NEAR(box.bounds().center.x, 100.0f, 1e-3f);
         EXPECT_NEAR(box.bounds().center.y, 50.0f, 1e-3f);
-        EXPECT_TRUE(Physics2D::OverlapPoint({100, 50}) == &box);
+        ExpectOnlyAt({100, 50}, &box);
+        // The crate was at the origin when its collider was added.
+        ExpectOnlyAt({0, 0}, nullptr);
         // Destruction takes effect at the end of the frame, so the extra step clears the crate
         // away before the next round looks for its own box at the same point.
         h.runtime().Destroy(&crate);
@@ -210,6 +297,43 @@
     // The offset is scaled with the object, 10 times -1, while the size stays a positive 4.
     EXPECT_NEAR(box.bounds().center.x, -10.0f, 1e-4f);
     EXPECT_NEAR(box.bounds().size.x, 4.0f, 1e-4f);
+    ExpectOnlyAt({-10, 0}, &box);
+    ExpectOnlyAt({10, 0}, nullptr);
+}
+
+// A collider's new shape counts from the next query on, so no step is taken in between. The objects
+// stand 100 apart, which keeps each of them out of the others' queries.
+TEST_F(PhysicsTest, AReshapedColliderIsFoundWhereItsNewShapeIs) {
+    BoxCollider2D& box = Box(Make("Box", {0, 0}), {4, 4});
+    ExpectOnlyAt({10, 0}, nullptr);
+    box.SetSize({30, 4}); // reaches x 15 now
+    ExpectOnlyAt({10, 0}, &box);
+    box.SetOffset({0, 40});
+    ExpectOnlyAt({10, 0}, nullptr);
+    ExpectOnlyAt({10, 40}, &box);
+
+    CircleCollider2D& circle = Circle(Make("Circle", {100, 0}), 20);
+    ExpectOnlyAt({110, 0}, &circle);
+    circle.SetRadius(2);
+    ExpectOnlyAt({110, 0}, nullptr);
+    ExpectOnlyAt({100, 0}, &circle);
+
+    auto* capsule = Make("Capsule", {200, 0}).AddComponent<CapsuleCollider2D>();
+    capsule->SetSize({10, 40});
+    ExpectOnlyAt({200, 14}, capsule);
+    ExpectOnlyAt({214, 0}, nullptr);
+    // Laid on its side, it swaps the two answers.
+    capsule->SetDirection(CapsuleDirection2D::Horizontal);
+    capsule->SetSize({40, 10});
+    ExpectOnlyAt({200, 14}, nullptr);
+    ExpectOnlyAt({214, 0}, capsule);
+
+    auto* polygon = Make("Polygon", {300, 0}).AddComponent<PolygonCollider2D>();
+    polygon->SetPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ExpectOnlyAt({305, 5}, polygon);
+    polygon->SetPoints({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    ExpectOnlyAt({305, 5}, nullptr);
+    ExpectOnlyAt({325, 5}, polygon);
 }
 
 TEST_F(PhysicsTest, ShapesHaveTightBounds) {
@@ -275,6 +399,79 @@
     EXPECT_NEAR(circle.point.y, 5.0f, 0.05f);
     // One unit short of the 32 needed, so the same cast finds nothing.
     EXPECT_FALSE(Physics2D::CircleCast({0, 40}, 3.0f, {0, -1}, 31.0f));
+}
+
+TEST_F(PhysicsTest, CastsListBlocksNearestFirstWhileTheBlocksChange) {
+    // Created in another order than they stand in, so creation order cannot pass for distance.
+    GameObject& farBlock = Make("Far", {100, 0}, "Ground");
+    BoxCollider2D& farBox = Box(farBlock, {10, 10});
+    GameObject& nearBlock = Make("Near", {20, 0}, "Ground");
+    BoxCollider2D& nearBox = Box(nearBlock, {10, 10});
+    BoxCollider2D& midBox = Box(Make("Middle", {60, 0}, "Ground"), {10, 10});
+    const std::vector<Collider2D*> byDistance{&nearBox, &midBox, &farBox};
+
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(CollidersOf(hits), byDistance);
+    // The faces towards the origin are 5 short of the centres.
+    EXPECT_NEAR(hits[0].distance, 15.0f, 0.01f);
+    EXPECT_NEAR(hits[1].distance, 55.0f, 0.01f);
+    EXPECT_NEAR(hits[2].distance, 95.0f, 0.01f);
+
+    RaycastHit2D stored[4];
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, stored, 100.0f), 3);
+    EXPECT_EQ(CollidersOf(std::span(stored).first(3)), byDistance);
+    // Both moving shapes reach 2 ahead of their centre, so they travel 2 less than the ray.
+    ASSERT_EQ(Physics2D::BoxCastNonAlloc({0, 0}, {4, 4}, 0.0f, {1, 0}, stored, 100.0f), 3);
+    EXPECT_EQ(CollidersOf(std::span(stored).first(3)), byDistance);
+    EXPECT_NEAR(stored[0].distance, 13.0f, 0.05f);
+    ASSERT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 2.0f, {1, 0}, stored, 100.0f), 3);
+    EXPECT_EQ(CollidersOf(std::span(stored).first(3)), byDistance);
+    EXPECT_NEAR(stored[0].distance, 13.0f, 0.05f);
+    // A line that ends at 70 is past the middle block's face at 55 but short of the far one's.
+    EXPECT_EQ(CollidersOf(Physics2D::LinecastAll({0, 0}, {70, 0})), (std::vector<Collider2D*>{&nearBox, &midBox}));
+
+    farBlock.transform().SetPosition({40, 0, 0}); // between the other two
+    h.Step(1);
+    hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(CollidersOf(hits), (std::vector<Collider2D*>{&nearBox, &farBox, &midBox}));
+    EXPECT_NEAR(hits[1].distance, 35.0f, 0.01f);
+
+    nearBlock.SetLayer(Layer("Enemy"));
+    midBox.SetEnabled(false);
+    h.Step(1);
+    EXPECT_EQ(CollidersOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100.0f)),
+              (std::vector<Collider2D*>{&nearBox, &farBox}));
+    // With the mask, the ray passes the nearest block, which has left the Ground layer.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100.0f, LayerMask::GetMask({"Ground"})).colliderPtr(), &farBox);
+}
+
+TEST_F(PhysicsTest, OverlapsListCollidersInCreationOrderAndDropThoseThatLeave) {
+    // Around the probes' centre at x 10, creation order is neither left to right nor nearest first.
+    GameObject& first = Make("First", {20, 0});
+    BoxCollider2D& firstBox = Box(first, {4, 4});
+    BoxCollider2D& secondBox = Box(Make("Second", {0, 0}), {4, 4});
+    GameObject& third = Make("Third", {10, 0});
+    BoxCollider2D& thirdBox = Box(third, {4, 4});
+    auto expectFound = [](const std::vector<Collider2D*>& wanted) {
+        const int count = static_cast<int>(wanted.size());
+        EXPECT_EQ(Physics2D::OverlapBoxAll({10, 0}, {40, 4}, 0.0f), wanted);
+        EXPECT_EQ(Physics2D::OverlapCircleAll({10, 0}, 15.0f), wanted);
+        Ref<Collider2D> stored[4];
+        EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({10, 0}, {40, 4}, 0.0f, stored), count);
+        EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({10, 0}, 15.0f, stored), count);
+    };
+    expectFound({&firstBox, &secondBox, &thirdBox});
+    secondBox.SetEnabled(false);
+    expectFound({&firstBox, &thirdBox});
+    third.SetActive(false);
+    expectFound({&firstBox});
+    h.runtime().Destroy(&first);
+    h.Step(1); // destruction takes effect at the end of the frame
+    expectFound({});
+    third.SetActive(true);
+    expectFound({&thirdBox});
 }
 
 TEST_F(PhysicsTest, IsTouchingFollowsContactsAndTriggers) {
@@ -366,9 +563,13 @@
     h.Step(1);
     // One step is enough: the exit is reported although the two boxes have not moved apart.
     EXPECT_EQ(log.Count("exit"), 1);
+    // Asked at x 30, well beside the crate.
+    ExpectOnlyAt({30, 0}, nullptr);
     h.Step(60);
     // A floor that still held would keep the crate at 9.
     EXPECT_LT(Pos(crate).y, 0.0f);
+    floor.SetEnabled(true);
+    ExpectOnlyAt({30, 0}, &floor);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
@@ -431,7 +632,7 @@
     EXPECT_FLOAT_EQ(Pos(crate).y, y);
     // The body's colliders leave the world with it, so even a query at the crate's own centre
     // finds nothing.
-    EXPECT_EQ(Physics2D::OverlapPoint(Pos(crate)), nullptr);
+    ExpectOnlyAt(Pos(crate), nullptr);
     body.SetSimulated(true);
     body.SetEnabled(false); // the same as not simulated
     h.Step(10);
@@ -444,9 +645,11 @@
     crate.SetActive(false);
     h.Step(1);
     EXPECT_EQ(world().bodyCount(), 0u);
+    ExpectOnlyAt(Pos(crate), nullptr);
     crate.SetActive(true);
     h.Step(1);
     EXPECT_EQ(world().bodyCount(), 1u);
+    ExpectOnlyAt(Pos(crate), crate.GetComponent<BoxCollider2D>());
     // A single step of gravity adds less than 2 units per second, so a speed beyond 10 must have
     // been carried over from before the object was deactivated.
     EXPECT_LT(body.velocity().y, -10.0f); // kept while inactive
